Once their chip is up, the serial channel benchmarks say too little when a driver call fails. The descriptor walk reports only "walk failed". A refused resident Frame Relay channel is not identified. The create/delete cycle does not say which of its two calls went wrong. In these cases the driver's status word is thrown away, so finding the cause means rerunning under a debugger. Each of these failures should name the call that failed, the number of BDs or resident channels involved, and the driver's status. What is measured must stay the same.

The benchmark bodies already check every driver call they depend on, but they drop the answer right after checking it. In the walk benchmark, the result of `bd_walk` is compared with `ZV_OK` inside the `if` and then lost, so the message is the fixed text "walk failed". The Frame Relay benchmark does the same with the handle from `chip.create` and with the result of `ZV_ChannelDelete`. The cause is purely local: the value that explains the failure is in hand at the point where the message is written, and nobody puts it there.

The loss matters most in the Frame Relay cycle. One condition joins `ZV_ERROR_P(ch)` and the delete with `||`, and both lead to "create or delete failed". A refused create suggests a resource or lookup problem on insertion, while a failed delete points at the removal path. Those are different places to start looking. The resident loop has a similar weakness: a refusal of the very first channel and a refusal of the last of 16,384 read alike, although the first suggests a bad configuration and the last suggests a table that is probably too small.

The driver's status is worth printing in decoded form. `zv_types.h` defines it as a word with an error space in bits 25-20 and a code in bits 17-0, and it supplies `ZV_STATUS_SPACE` and `ZV_STATUS_CODE` to extract them. I print the whole word in hexadecimal together with those two fields, since the full word is what one searches for in a log and the fields are what one looks up in the error lists. A refused `ZV_ChannelCreate` returns its error status in the handle, so the same formatting serves both handles and plain statuses.

Four failure messages need this format, so I put it in one small function, `skip_with_status`, next to `kMaxBds`. Writing the `snprintf` call at each site would invite the texts to drift apart. Printing to stderr would be another option, but `SkipWithError` already ties the message to the benchmark and its argument in the report, so a longer message there is the better channel. I pass it `c_str()`, which suits a library version taking a C string as well as one taking a `std::string`. The function needs `<cstdio>` and `<string>`.

Suppose the walk over 64 BDs returns 0xFC000005. At present the report says "walk failed". With the new text it says "walk of 64 BDs failed: status 0xFC000005 (space 0, code 5)". Suppose instead that, with 16 residents, the last create returns 0xFC100007. The present text is "the resident channels were refused", and the new one is "resident channel 16 of 16 (DLCI 115) was refused: status 0xFC100007 (space 1, code 7)". The channel number counts from 1, while the DLCI is the value actually handed to `create`.

These are benchmarks, so the successful path must not become heavier. The strings are built only inside the failure branches. On success the walk loop gains nothing but a named local for a value it already compares. The cycle still makes one create and one delete per iteration, in the same order, and it still never calls delete on a handle that is an error status. I considered reporting the number of the failing cycle too, but that would need a counter inside the timed loop, so I leave it out.

The control flow also stays as it is. A failed walk or cycle still breaks out of the loop, and a refused resident channel still returns before the measurement starts. The conditions are unchanged: the delete and the walk are compared with `ZV_OK`, and handles are tested with `ZV_ERROR_P`. The "chip set-up failed" message just before the resident loop is a separate matter, because its cause lies in the set-up rather than in a call made here, and I leave it alone.

The text buffer has to hold the longest suffix. With eight hexadecimal digits, a two-digit space and a six-digit code, the suffix stays well under 80 characters, and the variable part in front of it is a `std::string`, so nothing is truncated. A check of this work would force each call to fail once and compare the message, in particular that a failed delete is no longer reported like a refused create. An ordinary run should show the same benchmarks and counters as before.

@@ -16,6 +16,8 @@
 #define ZVI_SOURCE "../bench/bench_serial_channels"
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_bus_counts.h"
@@ -42,6 +44,17 @@
 
 constexpr ZV_U32 kMaxBds = 4096;
 
+/* Ends the benchmark with `what` and the driver's status behind it: the whole
+   word, then its error space and code. A refused create's handle is such a
+   status too. */
+void skip_with_status(benchmark::State &state, const std::string &what, ZV_status status)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, ": status 0x%08X (space %u, code %u)", static_cast<unsigned>(status),
+                  static_cast<unsigned>(ZV_STATUS_SPACE(status)), static_cast<unsigned>(ZV_STATUS_CODE(status)));
+    state.SkipWithError((what + text).c_str());
+}
+
 /* An initialised chip with kMaxBds BDs on virtual bus 15 and a ZMM FIFO of
    that bus they go back to. */
 class WalkChip {
@@ -144,8 +157,9 @@
         chip.lay(n, secondary);
         state.ResumeTiming();
         bus.resume();
-        if (zvi::serial::bd_walk(ZVI_SITE, chip.bus(), chip.first(), how) != ZV_OK) {
-            state.SkipWithError("walk failed");
+        const ZV_status walked = zvi::serial::bd_walk(ZVI_SITE, chip.bus(), chip.first(), how);
+        if (walked != ZV_OK) {
+            skip_with_status(state, "walk of " + std::to_string(n) + " BDs failed", walked);
             break;
         }
         bus.pause();
@@ -282,16 +296,27 @@
         state.SkipWithError("chip set-up failed");
         return;
     }
-    for (ZV_U32 i = 0; i < n; i++)
-        if (ZV_ERROR_P(chip.create(100 + i))) {
-            state.SkipWithError("the resident channels were refused");
-            return;
-        }
+    for (ZV_U32 i = 0; i < n; i++) {
+        const ZV_U32 dlci = 100 + i;
+        const ZV_handle resident = chip.create(dlci);
+        if (ZV_ERROR_P(resident)) {
+            skip_with_status(state,
+                             "resident channel " + std::to_string(i + 1) + " of " + std::to_string(n) + " (DLCI " +
+                                 std::to_string(dlci) + ") was refused",
+                             resident);
+            return;
+        }
+    }
     benchbus::Scope bus(state);
     for (auto _ : state) {
         const ZV_handle ch = chip.create(99);
-        if (ZV_ERROR_P(ch) || ZV_ChannelDelete(ch) != ZV_OK) {
-            state.SkipWithError("create or delete failed");
+        if (ZV_ERROR_P(ch)) {
+            skip_with_status(state, "create beside " + std::to_string(n) + " resident channels failed", ch);
+            break;
+        }
+        const ZV_status deleted = ZV_ChannelDelete(ch);
+        if (deleted != ZV_OK) {
+            skip_with_status(state, "delete beside " + std::to_string(n) + " resident channels failed", deleted);
             break;
         }
     }
